Moving records in and out of the packet log costs more than it should. Each data byte is copied on its own, with a separate wrap-around calculation, and a logged packet is first assembled in a temporary array before it is copied again into the ring. The log mutex is held while packets are recorded, so the link's traffic pays for this work. Please make records move in contiguous blocks, and have packets go into the log straight from their own storage. Record layout, result codes, and the order in which old records are dropped must stay exactly as they are.

The packet log is a byte ring in which a record is a tag byte, a length byte and then the data. `aPacketLog_Put` stores the data with a loop that computes `(log->writeIndex + 2 + i) % log->size` for every byte, and `aPacketLog_Get` reads it back through `sByteAt`, which does the same modulo. The ring size is a runtime value, so each of those is a real division rather than a mask the compiler can choose. The results are correct; the cost is the problem.

The cost matters most in `aLink_LogPackets`. For each packet it fills a local `bytes` array with the address, the length and a `memcpy` of the data, and then hands that array to `aPacketLog_Put`, which copies it again one byte at a time. All of this happens before `aMutex_Unlock(link->logMutex)`, so anyone else who wants the log waits for it. A packet holds at most 28 data bytes, so one full packet means 30 bytes in the array and then 30 passes of the loop.

A stretch of ring bytes can cross the end of the ring at most once, because a record is always smaller than the ring. Every copy is therefore one contiguous run, or two when it crosses the end. I want two helpers that do exactly this, `sCopyIn` and `sCopyOut`. Each takes a starting index, copies up to the ring's end, copies any rest to or from the start of the ring, and returns the wrapped index after the last byte. Returning the index lets the caller chain copies without working out offsets itself.

The second half of the problem is the temporary array. `aPacketLog_Put` accepts a single pointer, so a packet's two leading bytes and its data have to be joined first. I cannot change that signature, since the tests call it directly and the header declares it. Instead I put the real work into an internal `sPutRecord`, which takes an array of `RecordPart` values, each a pointer and a length. `aPacketLog_Put` passes one part, and `aLink_LogPackets` passes two: a two-byte array with the address and the length, and `packet->data` where it lies.

I considered keeping the loops and replacing the modulo with a compare and reset of the index. That removes the division but still stores byte by byte, and it leaves the double copy of packets alone. Rounding the ring size up to a power of two would make the wrap a mask, but it would change how many records a ring of a given size holds, and callers can observe that. Block copies avoid both drawbacks.

Take a ring of size 10 that is empty with both indexes at 6, and put a record with 5 data bytes. Today the tag goes to 6, the length to 7, and the loop computes 8, 9, 0, 1 and 2 one at a time; `writeIndex` becomes (6 + 7) % 10, which is 3. With the new code the two header bytes go to 6 and 7 in one run and `sCopyIn` returns 8. The data then has `first` equal to the smaller of 5 and 10 - 8, so 2 bytes go to 8 and 9 and the other 3 go to 0 through 2. The returned index is 3, so the ring contents and `writeIndex` are identical.

Reading that record back works the same way in reverse. `sOldestLength` finds 5 at index 7, the tag comes from index 6, and `sCopyOut` starts at 8, takes 2 bytes there and 3 from the start. It returns 3, which becomes `readIndex`. That equals `writeIndex`, so the ring is empty again, just as the present `(log->readIndex + 2 + recordLength) % log->size` leaves it.

Making room can be tidied at the same time. The present loop calls `sUsed` again after every dropped record, although `sDropOldest` has just worked out how many bytes it freed. I let `sDropOldest` return that count and keep a running `space` value. The condition stays `space <= needed`, because one byte must remain free to tell a full ring from an empty one.

For example, a ring of size 10 holding records with 1 and 2 data bytes uses 3 + 4 = 7 bytes, so 3 are free. A new record with 3 data bytes needs 5. The present loop sees 3 <= 5, drops the oldest record, recomputes 6 free bytes and stops. The new loop starts with `space` at 3, adds the 3 bytes that `sDropOldest` returns, and stops at 6 as well. The same record is dropped in both cases. If everything has to go, `space` reaches the full size, which is above `needed` because larger records are refused earlier.

Zero-length data needs care. `aPacketLog_Put` permits a null `bytes` with length 0, and `aPacketLog_Get` permits a null `buffer` for an empty record. The present loops simply do not run in those cases, but `memcpy` must not be given a null pointer even for zero bytes. Both helpers therefore skip the first copy when `first` is 0. The second copy runs only when `length` exceeds `first`, so it never has an empty length.

The refusals keep their codes. A null `bytes` with a nonzero length, an invalid log and a length above `UINT8_MAX` give `aErrParam`, and a record whose `needed` is not smaller than the ring gives `aErrOverrun`. I move the `sValidLog` check into `sPutRecord` so that packets logged by the link pass through it too, as they do today by way of `aPacketLog_Put`. The length test also sits there, since only the sum over all parts says whether the length byte can hold it. In `aPacketLog_Get` the short-buffer path is untouched: it still reports the length and leaves the record in place.

The header size of 2 is about to be needed in several helpers, so I name it `kRecordHeaderSize`. The minimum ring size follows from it, because a ring must be larger than an empty record. `size <= kRecordHeaderSize` refuses exactly what `size < 3` refuses, and `log->size > kRecordHeaderSize` accepts exactly what `log->size >= 3` accepts. `sByteAt` has no purpose left once reads go through `sCopyOut` and `sOldestLength`, so it goes.

Nothing outside these functions has to follow. The ring's bytes keep their order, a packet record still contains the address, the length and the data, and the index fields keep their meaning. The drain in `lib/Link_log.cpp` reads records through `aLink_PacketDebug_Read`, so it should see the same records as before.

The tests should aim at the wrap, since that is where a block copy can go wrong. A small ring should be filled and emptied repeatedly so that a record starts at every index in turn, with the tag, length and bytes compared after each read. This covers a split inside the header, a split inside the data and a record that ends exactly at the last byte. Beyond that I would pin an empty record with null pointers in both directions, a put that drops more than one record, and a logged packet whose record reads back as address, length and data.

@@ -1,11 +1,21 @@
 // The packet log of a link: a ring of tagged records, guarded by the link's
 // log mutex.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "aLink_internal.h"
 
 namespace {
+
+// A record is a tag byte, a length byte and that many data bytes; this is the part before the data.
+constexpr uint32_t kRecordHeaderSize = 2;
+
+// A contiguous piece of a record's data in the caller's memory. bytes may be null when length is 0.
+struct RecordPart {
+    const uint8_t* bytes;
+    uint32_t length;
+};
 
 // Bytes held by records. Size is added before subtracting so the unsigned difference never wraps:
 // size 10, writeIndex 2, readIndex 7 gives (2+10-7)%10 = 5. Equal indexes mean empty, so at most
@@ -15,23 +25,85 @@
     return (log->writeIndex + log->size - log->readIndex) % log->size;
 }
 
-uint8_t sByteAt(const aPacketLog* log, uint32_t index)
-{
-    return log->ring[index % log->size];
-}
-
-// Drops the oldest record.
-void sDropOldest(aPacketLog* log)
-{
-    // A record is a tag byte, a length byte and that many bytes, so the next record starts 2 +
-    // length bytes on, wrapped by size.
-    const uint32_t length = sByteAt(log, log->readIndex + 1);
-    log->readIndex = (log->readIndex + 2 + length) % log->size;
+// The index count bytes after index, wrapped by size.
+uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t count)
+{
+    return (index + count) % log->size;
+}
+
+// Copies length bytes into the ring from index on; returns the index after them. They take one
+// run, or two when they cross the ring's end: size 10, index 8, length 5 fills 8 and 9, then 0 to
+// 2, and gives 3. length is smaller than size.
+uint32_t sCopyIn(aPacketLog* log, uint32_t index, const uint8_t* bytes, uint32_t length)
+{
+    const uint32_t first = std::min(length, log->size - index);
+    // memcpy takes no null pointer, not even for 0 bytes.
+    if (first > 0)
+        memcpy(log->ring + index, bytes, first);
+    if (length > first)
+        memcpy(log->ring, bytes + first, length - first);
+    return sAdvance(log, index, length);
+}
+
+// The reverse of sCopyIn: copies length bytes out of the ring from index on; returns the index
+// after them.
+uint32_t sCopyOut(const aPacketLog* log, uint32_t index, uint8_t* buffer, uint32_t length)
+{
+    const uint32_t first = std::min(length, log->size - index);
+    if (first > 0)
+        memcpy(buffer, log->ring + index, first);
+    if (length > first)
+        memcpy(buffer + first, log->ring, length - first);
+    return sAdvance(log, index, length);
+}
+
+// Data length of the oldest record; the ring must not be empty.
+uint32_t sOldestLength(const aPacketLog* log)
+{
+    return log->ring[sAdvance(log, log->readIndex, 1)];
+}
+
+// Drops the oldest record; returns the number of bytes that frees.
+uint32_t sDropOldest(aPacketLog* log)
+{
+    const uint32_t recordSize = kRecordHeaderSize + sOldestLength(log);
+    log->readIndex = sAdvance(log, log->readIndex, recordSize);
+    return recordSize;
 }
 
 bool sValidLog(const aPacketLog* log)
 {
-    return log != nullptr && log->ring != nullptr && log->size >= 3;
+    return log != nullptr && log->ring != nullptr && log->size > kRecordHeaderSize;
+}
+
+// Adds one record whose data is the count parts, one after the other.
+aErr sPutRecord(aPacketLog* log, uint8_t tag, const RecordPart* parts, size_t count)
+{
+    if (!sValidLog(log))
+        return aErrParam;
+    uint32_t length = 0;
+    for (size_t i = 0; i < count; i++)
+        length += parts[i].length;
+    // The length byte holds the whole length, so longer records cannot be
+    // told apart when read back.
+    if (length > UINT8_MAX)
+        return aErrParam;
+    const uint32_t needed = kRecordHeaderSize + length;
+    // Refused when needed reaches size, because one byte always stays free. Otherwise the oldest
+    // records are dropped until free space exceeds needed: size 10 with 5 used has 5 free, so a
+    // 4-byte record fits at once and a 5-byte one drops a record first. An empty ring has size
+    // bytes free, so the loop ends.
+    if (needed >= log->size)
+        return aErrOverrun;
+    uint32_t space = log->size - sUsed(log);
+    while (space <= needed)
+        space += sDropOldest(log);
+    const uint8_t header[kRecordHeaderSize] = {tag, static_cast<uint8_t>(length)};
+    uint32_t index = sCopyIn(log, log->writeIndex, header, kRecordHeaderSize);
+    for (size_t i = 0; i < count; i++)
+        index = sCopyIn(log, index, parts[i].bytes, parts[i].length);
+    log->writeIndex = index;
+    return aErrNone;
 }
 
 }  // namespace
@@ -41,7 +113,7 @@
 // cleared.
 aPacketLog* aPacketLog_Create(uint32_t size)
 {
-    if (size < 3)
+    if (size <= kRecordHeaderSize)
         return nullptr;
     aPacketLog* log = static_cast<aPacketLog*>(calloc(1, sizeof(aPacketLog)));
     if (!log)
@@ -67,27 +139,10 @@
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t tag, uint32_t length, const uint8_t* bytes)
 {
-    if (!sValidLog(log) || (length > 0 && !bytes))
-        return aErrParam;
-    // The length byte holds the whole length, so longer records cannot be
-    // told apart when read back.
-    if (length > UINT8_MAX)
-        return aErrParam;
-    const uint32_t needed = length + 2;
-    // Refused when needed reaches size, because one byte always stays free. Otherwise the oldest
-    // records are dropped until free space exceeds needed: size 10 with 5 used has 5 free, so a
-    // 4-byte record fits at once and a 5-byte one drops a record first. An empty ring has size
-    // bytes free, so the loop ends.
-    if (needed >= log->size)
-        return aErrOverrun;
-    while (log->size - sUsed(log) <= needed)
-        sDropOldest(log);
-    log->ring[log->writeIndex] = tag;
-    log->ring[(log->writeIndex + 1) % log->size] = static_cast<uint8_t>(length);
-    for (uint32_t i = 0; i < length; i++)
-        log->ring[(log->writeIndex + 2 + i) % log->size] = bytes[i];
-    log->writeIndex = (log->writeIndex + needed) % log->size;
-    return aErrNone;
+    if (length > 0 && !bytes)
+        return aErrParam;
+    const RecordPart data = {bytes, length};
+    return sPutRecord(log, tag, &data, 1);
 }
 
 aErr aPacketLog_Get(aPacketLog* log, uint8_t* tag, uint32_t* length, uint8_t* buffer)
@@ -96,7 +151,7 @@
         return aErrParam;
     if (log->readIndex == log->writeIndex)
         return aErrNotFound;
-    const uint32_t recordLength = sByteAt(log, log->readIndex + 1);
+    const uint32_t recordLength = sOldestLength(log);
     // A short buffer leaves the record in place and reports its length, so the caller can retry
     // with a larger buffer.
     if (*length < recordLength) {
@@ -105,11 +160,12 @@
     }
     if (recordLength > 0 && !buffer)
         return aErrParam;
-    *tag = sByteAt(log, log->readIndex);
-    for (uint32_t i = 0; i < recordLength; i++)
-        buffer[i] = sByteAt(log, log->readIndex + 2 + i);
+    *tag = log->ring[log->readIndex];
+    const uint32_t dataIndex = sAdvance(log, log->readIndex, kRecordHeaderSize);
+    // The index after the data is where the next record starts.
+    const uint32_t nextIndex = sCopyOut(log, dataIndex, buffer, recordLength);
     *length = recordLength;
-    log->readIndex = (log->readIndex + 2 + recordLength) % log->size;
+    log->readIndex = nextIndex;
     return aErrNone;
 }
 
@@ -128,11 +184,10 @@
     // bytes.
     for (size_t i = 0; i < count && link->packetLog; i++) {
         const aPacket* packet = &packets[i];
-        uint8_t bytes[aPACKET_MAX_SIZE];
-        bytes[0] = packet->address;
-        bytes[1] = packet->length;
-        memcpy(bytes + 2, packet->data, packet->length);
-        aPacketLog_Put(link->packetLog, tag, static_cast<uint32_t>(packet->length) + 2, bytes);
+        const uint8_t head[] = {packet->address, packet->length};
+        // The data goes into the ring straight from the packet.
+        const RecordPart parts[] = {{head, sizeof(head)}, {packet->data, packet->length}};
+        sPutRecord(link->packetLog, tag, parts, 2);
     }
     aMutex_Unlock(link->logMutex);
 }
